The index name tests build every table with a `ByName` index on the same field, NAME, so both tables sort alike through it. A mix-up in which one table's `ByName` is opened with the other table's key fields would go unnoticed. Please cover two tables whose `ByName` indexes are on different fields, and check that each table follows its own. Please also cover deleting one of the two tables: the other must keep its `ByName` and its order, and the deleted table must be creatable again with a `ByName` on another field.

`createWithByName` gives each table an ID and a NAME field, a primary index on ID and an index `ByName` on NAME. It then posts three records whose names start with b, c and a, followed by the table name. The index field is fixed in the helper, so any two tables it makes have `ByName` over the same column, and their records sort by the same letters.

That makes the fixture blind to one kind of mistake. An index name that belongs to its table has two parts to get right: the file must accept both indexes, and the name must lead back to the definition of the right table. Suppose the lookup for Vendors took the key fields of the Customers index. With the present helper those fields are NAME in both cases, so Vendors would still read aVendors, bVendors, cVendors and look correct.

The cure is to let a caller choose the field that `ByName` is on. I add a CODE integer field to the table and an optional second parameter to the helper, which defaults to NAME. Calls that pass only a table name still get `ByName` on NAME with the same names in the same insertion order, although their tables now carry the extra column. I could put the second index on ID instead of adding a column, but ID is already the primary key. An index on it would sort exactly like the primary order, and a table that ignored `ByName` altogether would pass.

The CODE values therefore have to give a third order, different from both others. The records go in as b, c, a, which is also their ID order, because each ID is taken from the growing record count. By NAME they read a, b, c. With codes 3, 1 and 2 for b, c and a, the CODE order is c, a, b. Each of the three possible orders is now distinct, so a wrong result also shows which order was used by mistake.

For Vendors made with CODE, opening by `ByName` must give cVendors, aVendors, bVendors. If the name resolved to the fields of Customers, the result would be aVendors, bVendors, cVendors, and if the index were ignored it would be bVendors, cVendors, aVendors. Customers, still on NAME, must give aCustomers, bCustomers, cCustomers in the same test. I also read Vendors with an empty index name, which `TTable` defines as the primary order, to confirm that the data really has the separate order the comparison relies on.

Deletion is the other moment when the ownership of a name matters. After Customers is deleted, the schema query should return just `Vendors.ByName`, and Vendors should still sort by CODE. I then create Customers again, this time with `ByName` on CODE. Expecting cCustomers, aCustomers, bCustomers there means that a leftover definition from the first Customers table, which was on NAME, would fail the check. `DeleteTable` needs a closed table, and the test uses a `TTable` that it never opens, so that condition holds.

Three reads in the first new test and two in the second need the same steps: set the database and the table, open it, select the index and collect NAME. I put them in a small fixture function, `namesBy`, next to `schemaIndexes`. Its table is local, so it is closed before the next statement runs. That matters for the deletion test, where an open cursor on the same SQLite file could probably get in the way of the schema change.

I compare complete ordered strings instead of checking only the first record, because c is first by CODE but a partly wrong order could still start with c. The schema names are compared as well, so both tests pin the qualified names in the file together with the behaviour behind the plain name. Only the tests need to change, since the behaviour they describe is what an index name belonging to its table already implies.

@@ -12,23 +12,37 @@
 class IndexNamesTest : public DataTest
 {
 protected:
-    void createWithByName(const QString &table)
+    // ByName is on `byNameField`. The records' order by ID is b,c,a, by NAME a,b,c, by CODE c,a,b.
+    void createWithByName(const QString &table, const QString &byNameField = QStringLiteral("NAME"))
     {
         TTable t;
         t.SetDatabaseName(m_alias);
         t.SetTableName(table);
         t.FieldDefs()->Add("ID", ftInteger, 0, true);
         t.FieldDefs()->Add("NAME", ftString, 20, false);
+        t.FieldDefs()->Add("CODE", ftInteger, 0, false);
         t.IndexDefs()->Add(QString(), "ID", ixPrimary | ixUnique);
-        t.IndexDefs()->Add("ByName", "NAME", {});
+        t.IndexDefs()->Add("ByName", byNameField, {});
         t.CreateTable();
         t.Open();
-        for (const char *n : {"b", "c", "a"}) {
+        const struct { const char *name; int code; } rows[] = {{"b", 3}, {"c", 1}, {"a", 2}};
+        for (const auto &r : rows) {
             t.Append();
             t.FieldByName("ID")->SetAsInteger(t.RecordCount() + 1);
-            t.FieldByName("NAME")->SetAsString(QString::fromLatin1(n) + table);
+            t.FieldByName("NAME")->SetAsString(QString::fromLatin1(r.name) + table);
+            t.FieldByName("CODE")->SetAsInteger(r.code);
             t.Post();
         }
+    }
+    // The NAME values of `table` in the order of `index` (empty = the primary order).
+    QString namesBy(const QString &table, const QString &index)
+    {
+        TTable t;
+        t.SetDatabaseName(m_alias);
+        t.SetTableName(table);
+        t.Open();
+        t.SetIndexName(index);
+        return column(t, "NAME");
     }
     QString schemaIndexes()
     {
@@ -70,4 +84,30 @@
     EXPECT_TRUE(names.contains("idx_vendor_id")) << names.join(',').toStdString();
 }
 
+TEST_F(IndexNamesTest, ByNameOrdersEachTableByItsOwnField)
+{
+    createWithByName("Customers");
+    createWithByName("Vendors", "CODE");
+    EXPECT_EQ(schemaIndexes(), "Customers.ByName,Vendors.ByName");
+    EXPECT_EQ(namesBy("Customers", "ByName"), "aCustomers,bCustomers,cCustomers");
+    EXPECT_EQ(namesBy("Vendors", "ByName"), "cVendors,aVendors,bVendors");
+    EXPECT_EQ(namesBy("Vendors", QString()), "bVendors,cVendors,aVendors");
+}
+
+TEST_F(IndexNamesTest, DeletingATableLeavesTheOtherTablesByName)
+{
+    createWithByName("Customers");
+    createWithByName("Vendors", "CODE");
+    TTable t;
+    t.SetDatabaseName(m_alias);
+    t.SetTableName("Customers");
+    t.DeleteTable();
+    EXPECT_EQ(schemaIndexes(), "Vendors.ByName");
+    EXPECT_EQ(namesBy("Vendors", "ByName"), "cVendors,aVendors,bVendors");
+    // A new table of the old name has its own ByName, on another field than before.
+    createWithByName("Customers", "CODE");
+    EXPECT_EQ(schemaIndexes(), "Customers.ByName,Vendors.ByName");
+    EXPECT_EQ(namesBy("Customers", "ByName"), "cCustomers,aCustomers,bCustomers");
+}
+
 } // namespace
